The over-travel estimate covers the axes X to Q, but the test cases only ever describe a machine with X, Q or neither. Nothing checks that Y or Z can be the reported axis, or that a slower axis leaves the X figure standing. Please cover machines with Y and Z motors, including one without X, so that a wrong axis or figure shown to the technician is caught.

The Machine struct describes the board for each case, and its axis switches are qPresent and xPresent. There is no field for Y or Z, so no row in kCases can ask for a machine on which one of them moves. EstimateProbeDeflection is documented as running over the axes X..Q present, and FormatDeflection as printing the axis letter and the source digit. An estimate that skipped Y, or that printed the wrong letter for Z, would therefore pass the present table.

I add two velocities, yVelocity and zVelocity, instead of two more booleans. A boolean like qPresent fixes the axis at one speed, so against the default X it can only show the added axis winning. With a velocity, the same field can make the axis faster or slower than X, and 0 can stand for an axis without a motor. Because 0 is the default and the fields come last in the struct, the existing rows keep their meaning and the designated initialisers stay in declaration order.

When a velocity is set, Estimate gives that axis a motor type of 2, an acceleration of 1000, a joystick velocity, an acceleration delta and a stepper calibration. Motion alone would probably need only the first two, but the joystick is a possible source as well, and I do not want a case to depend on how a half-configured axis is treated. I leave the Q setup alone, since its row expects "q" without a digit and already serves that purpose.

The expected figures follow from the rule the cases already use: the stopping distance v² ÷ (2 × 1000), plus debounce travel of v × 0.0005. The table's nearest present row, with qPresent set, gives "5.050 q". With yVelocity at 1000, Y runs at 100 mm/s, stops in 5 mm and adds 0.05, so the new row expects "5.050 y2", and the same speed on Z expects "5.050 z2". With zVelocity at 1500 and Q present, Z needs 11.25 + 0.075, so "11.325 z2" must beat Q's 5.050.

The rows also have to pin the selection, not just the letters. With Y at 250 and Z at 300, the two axes need 0.325 and 0.465 mm, so X must stay the source with "1.275 x2"; an estimate that kept the last axis would show Z instead. Y at 2000 with Z at 1000 checks the same from the other side, expecting "20.100 y2". Removing X and giving Y a velocity of 500 must yield "1.275 y2", which shows that an absent X does not end the search. I avoid equal figures, because the interface does not say which axis wins a tie, and I leave undetermined machines with several axes out for the same reason: the source shown there is not specified.

@@ -22,6 +22,8 @@
 struct Machine {
     uint32_t xVelocity = 500, xAcceleration = 1000, decelTime = 0, firmware = 0x02060703;
     bool openLoopJoystick = false, calibrated = true, qPresent = false, xPresent = true;
+    // In the unit of xVelocity; 0 leaves the axis without a motor.
+    uint32_t yVelocity = 0, zVelocity = 0;
 };
 
 // Resets the tables on every call so no case carries another's parameters, then returns the
@@ -49,6 +51,19 @@
         g_param[AxisParam(kParamVelocity, 3)] = 1000;
         g_param[AxisParam(kParamAcceleration, 3)] = 1000;
     }
+    // Y and Z are set up in full, joystick and calibration included, so that they differ from a
+    // default X in nothing but their velocity.
+    for (int axis = kAxisY; axis <= kAxisZ; ++axis) {
+        const uint32_t velocity = axis == kAxisY ? m.yVelocity : m.zVelocity;
+        if (velocity == 0)
+            continue;
+        g_param[AxisParam(kParamMotorType, axis)] = 2;
+        g_param[AxisParam(kParamVelocity, axis)] = velocity;
+        g_param[AxisParam(kParamAcceleration, axis)] = 1000;
+        g_param[AxisParam(kParamJoystickVelocity, axis)] = 20000;
+        g_param[AxisParam(kParamAccelerationDelta, axis)] = 20;
+        SetStepperCalibration(axis, 5.0f, 200.0f, 10.0f);
+    }
     // FormatDeflection gets each buffer together with its size.
     char value[16], source[8];
     FormatDeflection(EstimateProbeDeflection(), value, sizeof value, source, sizeof source);
@@ -71,6 +86,13 @@
         {{.openLoopJoystick = true}, "25.025 x1"},
         {{.openLoopJoystick = true, .calibrated = false}, "????? x2"},
         {{.qPresent = true}, "5.050 q"},
+        // At v mm/s an axis needs v² ÷ 2000 to stop and v × 0.0005 of debounce travel.
+        {{.yVelocity = 1000}, "5.050 y2"},
+        {{.zVelocity = 1000}, "5.050 z2"},
+        {{.yVelocity = 250, .zVelocity = 300}, "1.275 x2"},     // 0.325 and 0.465: X stays largest
+        {{.yVelocity = 2000, .zVelocity = 1000}, "20.100 y2"},  // the largest, not the last
+        {{.qPresent = true, .zVelocity = 1500}, "11.325 z2"},   // more than Q's 5.050
+        {{.xPresent = false, .yVelocity = 500}, "1.275 y2"},
     };
     // Each expected string doubles as the failure message, naming the case that failed.
     for (const auto& c : kCases)
